The lead and the pads do not follow the sections of the track. They pick their part once per bar, so when a section starts inside a bar they keep the old part until the next one. The rings start at 61 s, for example, but their melody enters only at 62 s. The music then lags behind the picture, while the rest of the arrangement should turn with it.

Wanted: lead and pads change exactly at each section start that alters their part. Bars without such a start should sound as they do today, and the kick times must stay the same.

LayPads and LayLead both walk the track in steps of two seconds and make every decision from `bar`, the time at which the bar starts. LayPads picks `gain` and `bright` from it, and LayLead picks between arpeggio, melody, slow note and silence. Whatever they pick then holds for the whole bar. That is only right when sections start on even seconds, because the bars of both loops do.

The section times say otherwise. kSphere at 38 and kLogo at 50 fall on a bar, but kRings at 61, kTunnel at 83, kGreets at 95, kGrinder at 105 and kOutro at 127 all fall in the middle of one, and kBeatIn at 16.5 falls a quarter of the way in. These constants are the segment starts of the timeline, so the picture turns at those moments while the lead and the pads wait. The delay is one second at the five odd starts, and 1.5 seconds for the pads at the entry of the beat.

The rings show it best. For `bar` = 60, LayLead finds `arpeggio` false, since 60 is past kLogo and before kTunnel. It also finds `melody` false, since 60 is less than kRings, and the test for the break fails too. So it places no note at all between 60 and 62, and the melody enters at 62. The wanted result is silence from this function up to 61 and the melody's second half of the bar from 61 on.

The pads behave the same way around the break. For `bar` = 94 the test against kGreets fails, so one pad with gain 0.7 and brightness 0.45 runs from 94 to 96, although the break starts at 95. At the other end, `bar` = 104 still counts as the break, so gain 0.95 and brightness 0.8 last until 106, one second into the heavy part. Once bars are divided, 94 to 95 keeps 0.7 and 0.45, 95 to 96 gets 0.95 and 0.8, and the bar at 104 turns back at 105.

Moving the section times onto bars is not an option, because they belong to the timeline. Shifting the bar grid does not help either: with starts at both 50 and 61, no two-second grid can hit them all. It would also pull the chords away from ChordAt, which counts bars from zero. The bars therefore have to stay where they are, and the parts have to be able to change inside them.

A loop over half bars is the obvious small step, and it would cover every odd second. It fails at 16.5, though, and it would quietly go wrong again if the timeline ever moved a start to another beat. I prefer to divide a bar exactly where a start falls inside it. ForEachBarPart does this for both functions: it calls `play` with the bar and the bounds of each piece, and passes the whole bar when no start lies within it.

Each caller passes its own list of starts, because the two parts do not change at the same places. The pads sound the same before and after kTunnel and kOutro, so a cut there would only start the same chord a second time for no reason. Their list holds kBeatIn, kLogo, kRings, kGreets and kGrinder. The lead starts at kSphere and changes at all six later starts from kLogo to kOutro. The lists have to be in ascending order, which the comment on the helper states.

The bar itself must still reach `play`, because both the chord and the position inside a pattern depend on it. If the arpeggio restarted its count at 83, the tunnel would begin with the bar's first note in the bar's second half. LayArpeggio therefore counts `k` from the bar and skips notes before `from`. With `step` equal to kStep, 0.125 s, the first note at 83 has `k` = 8, exactly the note that a full tunnel bar plays at that point.

The melody follows the same rule. LayMelody places a note only if its start lies in the piece, so the bar at 82 keeps its notes up to 83 and the bar at 60 gains those with `step` 8 or more. A note that starts before a cut and reaches past it is shortened to end there, so an old tune cannot ring on into a new section. The volume follows the piece as well: at `bar` = 126 the gain is 0.15 through to 128 today, and it will be 0.12 from 127.

The slow note of the break needs its length derived from the piece. Today it is a fixed 1.7 seconds, which at `bar` = 104 holds the note until 105.7, over the start of the heavy part. Taking `to - from - 0.3` gives 1.7 for a whole bar and 0.7 for a half, so that note ends before 105. The same formula gives the half bar at 95 a short note of its own in place of the remaining arpeggio.

Bars without a cut must keep their sound. For them `from` equals `bar` and `to - from` is 2.0, so Pad receives the arguments it gets now. The lead's times are sums of multiples of 0.125, which doubles hold exactly, so the arpeggio no longer needs the 1e-9 margin in its loop bound. The 1.7 obtained by subtraction can differ from the literal only by rounding, and at 44100 samples a second it still means the same number of frames.

The least comfortable piece is the one from 16 to 16.5. Pad probably fades its sound in, so half a second may not bring that chord to full level before the next piece takes over. The new piece starts with the beat, which should cover the handover, and leaving this start out would keep the longest delay of all. I accept it, but that spot is worth listening to.

The length of a bar now appears in several places, so it gets the name kBar, and ChordAt uses it too. Its value is still 2 seconds, so the chords do not move. Neither LayPads nor LayLead draws random numbers, so the drum noise keeps its sequence. Both are also separate from KickOnsets, which the unit test and SyncPlot read, so the kick times stay as they are. SynthesizeMusic will return different samples around the affected starts, and that is the purpose.

A test can only reach this through SynthesizeMusic. It should compare the band of the lead just before and just after 61 s, where the melody now enters, and check that the break's held note no longer sounds past 105 s. The existing checks on beats and levels also have to be run again, since the synthesized samples change. I expect no false beats from the moved notes, because the same kinds of notes already play elsewhere in those sections, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace assets
 {
@@ -24,10 +25,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 0.5;          // seconds
 constexpr double kStep = kBeat / 4;    // one sixteenth
+constexpr double kBar = 4 * kBeat;
 constexpr double kSilenceFrom = 147.0; // the timeline shows only the fade from here
 constexpr double kArrangementEnd = kSilenceFrom - 1.0;
 
-// Section start times, in seconds: the segment starts of the timeline.
+// Section start times, in seconds: the segment starts of the timeline. Most fall inside a bar, so
+// whatever is laid bar by bar has to be able to change there (see ForEachBarPart).
 constexpr double kBeatIn = 16.5, kSphere = 38, kLogo = 50, kRings = 61, kTunnel = 83, kGreets = 95,
                  kGrinder = 105, kOutro = 127, kFadeOut = 137;
 
@@ -62,7 +65,7 @@
 
 int ChordAt(double seconds)
 {
-    return static_cast<int>(std::floor(seconds / 2.0)) % 4;
+    return static_cast<int>(std::floor(seconds / kBar)) % 4;
 }
 
 // Band-passed noise for the drums. The top is rolled off well below the encoder's own low-pass,
@@ -305,7 +308,8 @@
     }
 }
 
-// Lead melodies over one bar, as (sixteenth, length in sixteenths, note) with note 0 a rest.
+// Lead melodies over one bar, as (sixteenth, length in sixteenths, note) with note 0 a rest. A
+// section that starts inside the bar takes over there, so only some of the notes may play.
 struct Note
 {
     int step, length, note;
@@ -346,19 +350,42 @@
     return kicks;
 }
 
-// Pads: every bar from the start; brighter once the beat is in, softer in the break.
+// Calls play(bar, from, to) for the bars from `first` to the end of the arrangement: once for a
+// whole bar, or once for each piece of a bar that is cut by section starts inside it. The starts
+// are in ascending order.
+template <typename Play>
+void ForEachBarPart(double first, std::initializer_list<double> starts, Play play)
+{
+    for (double bar = first; bar < kArrangementEnd; bar += kBar)
+    {
+        double from = bar;
+        for (const double start : starts)
+        {
+            if (start > from && start < bar + kBar)
+            {
+                play(bar, from, start);
+                from = start;
+            }
+        }
+        play(bar, from, bar + kBar);
+    }
+}
+
+// Pads: every bar from the start, and anew where a section changes their sound; brighter once the
+// beat is in, fuller in the break.
 void LayPads(Bus& pads)
 {
-    for (double bar = 0; bar < kArrangementEnd; bar += 2)
-    {
-        float gain = bar < kBeatIn ? static_cast<float>(0.3 + 0.5 * bar / kBeatIn) : 0.7f;
-        float bright = bar < kBeatIn ? static_cast<float>(bar / kBeatIn) * 0.4f : 0.45f;
-        if (bar >= kGreets && bar < kGrinder)
+    const auto play = [&](double bar, double from, double to)
+    {
+        float gain = from < kBeatIn ? static_cast<float>(0.3 + 0.5 * from / kBeatIn) : 0.7f;
+        float bright = from < kBeatIn ? static_cast<float>(from / kBeatIn) * 0.4f : 0.45f;
+        if (from >= kGreets && from < kGrinder)
             gain = 0.95f, bright = 0.8f;
-        if (bar >= kLogo && bar < kRings)
+        if (from >= kLogo && from < kRings)
             bright = 0.8f;
-        Pad(pads, bar, 2.0, kChords[ChordAt(bar)], gain, bright);
-    }
+        Pad(pads, from, to - from, kChords[ChordAt(bar)], gain, bright);
+    };
+    ForEachBarPart(0, {kBeatIn, kLogo, kRings, kGreets, kGrinder}, play);
 }
 
 // The rest of the drums, the bass and the logo's chord stabs on the sixteenth grid from the
@@ -423,36 +450,49 @@
     }
 }
 
+// The arpeggio's notes that start in [from, to). They are counted from the start of the bar, so a
+// piece of a bar plays what the whole bar would play there.
+void LayArpeggio(Bus& lead, double bar, double from, double to, double step)
+{
+    const std::array<int, 3>& chord = kChords[ChordAt(bar)];
+    for (int k = 0; bar + k * step < to; ++k)
+    {
+        const double t = bar + k * step;
+        if (t < from)
+            continue;
+        const int note = chord[k % 3] + 12 * ((k / 3) % 2);
+        Lead(lead, t, step * 0.7, note, 0.09f, (k % 2) ? 0.4f : -0.4f);
+    }
+}
+
+// The melody's notes that start in [from, to), none held past the end of it.
+void LayMelody(Bus& lead, double bar, double from, double to, float gain)
+{
+    for (const Note& n : Melody()[ChordAt(bar)])
+    {
+        const double t = bar + n.step * kStep;
+        if (t >= from && t < to)
+            Lead(lead, t, std::min(n.length * kStep, to - t) * 0.9, n.note, gain, 0);
+    }
+}
+
 // Lead: an arpeggio in the sphere and the tunnel, the melody in the rings, the heavy part
-// and the outro, and slow notes in the break.
+// and the outro, and slow notes in the break, each from the very start of its section.
 void LayLead(Bus& lead)
 {
-    for (double bar = kSphere; bar < kArrangementEnd; bar += 2)
-    {
-        const int chord = ChordAt(bar);
-        const bool arpeggio = (bar >= kSphere && bar < kLogo) || (bar >= kTunnel && bar < kGreets);
-        const bool melody = (bar >= kRings && bar < kTunnel) || bar >= kGrinder;
-        if (arpeggio)
-        {
-            const double step = bar >= kTunnel ? kStep : kStep * 2;
-            for (double t = bar; t < bar + 2 - 1e-9; t += step)
-            {
-                const int k = static_cast<int>(std::lround((t - bar) / step));
-                const int note = kChords[chord][k % 3] + 12 * ((k / 3) % 2);
-                Lead(lead, t, step * 0.7, note, 0.09f, (k % 2) ? 0.4f : -0.4f);
-            }
-        }
+    const auto play = [&](double bar, double from, double to)
+    {
+        const bool sphere = from >= kSphere && from < kLogo;
+        const bool tunnel = from >= kTunnel && from < kGreets;
+        const bool melody = (from >= kRings && from < kTunnel) || from >= kGrinder;
+        if (sphere || tunnel)
+            LayArpeggio(lead, bar, from, to, tunnel ? kStep : kStep * 2);
         else if (melody)
-        {
-            for (const Note& n : Melody()[chord])
-                Lead(lead, bar + n.step * kStep, n.length * kStep * 0.9, n.note,
-                     bar >= kGrinder && bar < kOutro ? 0.15f : 0.12f, 0);
-        }
-        else if (bar >= kGreets && bar < kGrinder)
-        {
-            Lead(lead, bar, 1.7, kChords[chord][2] + 12, 0.08f, 0);
-        }
-    }
+            LayMelody(lead, bar, from, to, from >= kGrinder && from < kOutro ? 0.15f : 0.12f);
+        else if (from >= kGreets && from < kGrinder)
+            Lead(lead, from, to - from - 0.3, kChords[ChordAt(bar)][2] + 12, 0.08f, 0);
+    };
+    ForEachBarPart(kSphere, {kLogo, kRings, kTunnel, kGreets, kGrinder, kOutro}, play);
 }
 
 // The whole arrangement; the drums draw from one random sequence, in this order.
